The screen-wide style sets the paddings and minimum heights of combo boxes and notebook tabs so that they fit dialog templates, whatever the theme says. Someone who picks a theme with large controls, for easier reading or for touch, cannot have those sizes here. Let the user keep the theme's sizes by setting the environment variable KEEP_THEME_SIZES to anything non-empty. Combo boxes must still open their items as a list, because that is about speed. Without the variable, the style stays as it is today.

FitThemeToTemplates loads one constant, kTemplateFit, into a CSS provider and adds it to the default screen with kApplicationPriority, which is 600 and above the theme's priority. The constant holds two different things. Three rules set min-height or padding on the combo box's button and entry, on the notebook's tabs and arrows, and on its top header. The fourth rule turns on -GtkComboBox-appears-as-list. Because they are one string, they apply together, and a user who wants the theme's own control heights has no way to ask for them.

A user could write rules in a personal GTK style sheet, which GTK ranks above application styles. However, such rules would have to restate the theme's numbers for each selector, since a rule that is overridden at priority 600 cannot simply be withdrawn from there. Lowering kApplicationPriority would not help either, because the fit would then lose to the theme for everybody. Skipping the whole function when the variable is set would be simplest, but it would also bring back the menu-style popup, which the comment says took most of a second to fill with a thousand items. So I split the string: kTemplateFit keeps the three size rules, and the list rule gets its own constant, which is always loaded.

The switch is an environment variable, because FitThemeToTemplates takes no arguments and the GUI thread code calls it that way. TRACE already sets the convention in this program that any non-empty value counts as set, and I follow it. KEEP_THEME_SIZES=0 therefore keeps the theme's sizes too, which may surprise someone, but two switches with different rules would surprise more. The variable is read once per call, and the call is meant to happen once after the display is open, so changing it later has no effect on a running program.

With the variable unset or empty, the text passed to load is the size rules followed by the list rule, which is the same text as today. With KEEP_THEME_SIZES=1, load currently still receives all four rules, so min-height: 0 and the zero paddings reach the combo box's button and entry. In the new code it receives only "combobox { -GtkComboBox-appears-as-list: true; }" and its newline, so the theme decides the heights while the list popup stays. The string is built as a std::string, and passing c_str() with length -1 remains correct because the text is null-terminated.

The cost falls on the user who opts in: controls taller than the rectangles of a dialog template will probably be clipped or overlap their neighbours. That is why the fit remains the default. I also trace a line when the variable takes effect, because otherwise someone looking into a badly fitting dialog would see no sign that the sizes were left alone on purpose. The existing message for missing GTK style calls stays as it is, and it can follow the new one if the calls fail as well.

A test needs a display and GTK 3 loaded. It should pin down that an empty value behaves like an unset one, that a non-empty value leaves a combo box at the theme's natural height, and that the appears-as-list style property is true in both cases. The last check matters most, since losing the list rule would show only as slowness in long combo boxes.

@@ -1,6 +1,9 @@
 #include "platform/ui/wx/toolkit_style.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/win32/trace.h"
 
@@ -10,17 +13,23 @@
 // A combo box's button and entry are widgets of their own inside it, out of
 // reach of a style given to the combo box; only a style for the whole
 // screen reaches them. A notebook's row is as tall as its tallest tab or
-// scroll arrow, the arrows counted even while hidden. A combo box opens
-// its items as a list below the box, not as a menu: a menu keeps a widget
-// per item and revisits every one at each item added or taken away, so a
-// box of a thousand items took most of a second to fill and as long again
-// to tear down.
+// scroll arrow, the arrows counted even while hidden.
 constexpr char kTemplateFit[] =
     "combobox button, combobox entry { min-height: 0; padding-top: 0; padding-bottom: 0; }\n"
     "notebook > header > tabs > tab, notebook > header > tabs > arrow "
     "{ min-height: 0; padding-top: 1px; padding-bottom: 1px; }\n"
-    "notebook > header.top { padding-top: 0; padding-bottom: 0; }\n"
-    "combobox { -GtkComboBox-appears-as-list: true; }\n";
+    "notebook > header.top { padding-top: 0; padding-bottom: 0; }\n";
+
+// A combo box opens its items as a list below the box, not as a menu: a menu
+// keeps a widget per item and revisits every one at each item added or taken
+// away, so a box of a thousand items took most of a second to fill and as
+// long again to tear down. Not a matter of size, so it holds even where the
+// theme keeps its sizes.
+constexpr char kItemsAsList[] = "combobox { -GtkComboBox-appears-as-list: true; }\n";
+
+// The environment variable that, set to anything non-empty, leaves the sizes
+// to the theme: for a user whose theme has large controls on purpose.
+constexpr char kKeepSizesVariable[] = "KEEP_THEME_SIZES";
 
 // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION: above the theme's.
 constexpr unsigned kApplicationPriority = 600;
@@ -46,8 +55,16 @@
   auto add = reinterpret_cast<AddForScreen>(::dlsym(gtk, "gtk_style_context_add_provider_for_screen"));
   void* provider = new_provider != nullptr ? new_provider() : nullptr;
   void* on = screen != nullptr ? screen() : nullptr;
+  std::string style;
+  const char* keep_sizes = std::getenv(kKeepSizesVariable);
+  if (keep_sizes != nullptr && *keep_sizes != '\0') {
+    Trace("wx: %s is set, the theme keeps its sizes", kKeepSizesVariable);
+  } else {
+    style = kTemplateFit;
+  }
+  style += kItemsAsList;
   if (provider != nullptr && on != nullptr && add != nullptr && load != nullptr &&
-      load(provider, kTemplateFit, -1, nullptr) != 0) {
+      load(provider, style.c_str(), -1, nullptr) != 0) {
     add(on, provider, kApplicationPriority);  // the screen keeps the provider
   } else {
     Trace("wx: the theme keeps its sizes (no GTK style calls)");
